The station tests for the end of the day say that an entry stored meanwhile stays for the next day, but they stop before that next day is closed. They also compare closed entries by reference number, so a wrong pickup number or date would pass. The single entry stored during a finalize always sorts after the day's own entries. Please have the tests close the following day too, check that closed entries carry their own day's number and date, and cover entries that sort before the day, including one stored before the history copy begins.

The three tests around a finalize with a second station promise more than they check. The comment above the first test says that the entry "stays for the next day", yet the test ends with the entry still in the log book. Whether the next finalize really picks that entry up, under the next number and once only, is left to trust. That is the half of the promise an operator cares about, because a package that stays in the log book but never reaches a closed day is as good as lost.

The second weakness is what the tests compare. In the two-finalizes test the only checks near the copy are the pickup record number of the outcome, the sum of `Copied`, and the list of reference numbers in the history. An entry copied with the second station's date would have the right reference number and pass. The support header already has `Stamped`, which builds an entry as the history stores it for a given number and date, and `SameBytes`, which compares two records whole, so a strict check costs little.

The third weakness is the choice of reference number. In the first test the late entry is "2001" while the seeded entries are 1001 to 1003, and the forked station numbers its packages from 5000 upwards. The late entry therefore always lies ahead of the copy in reference number order. A finalize that cleared the log book by a range, say everything up to the last reference it read, would pass today and would delete a late "1000".

I begin with the table in the first test, since it already drives the points. Each case gets a `Ref`, and the entry stored at the chosen point uses it. The four existing cases keep "2001", so nothing they check today is given up. Three more cases use "1000": one with a history at `EntryInserted`, one with a history at `CopyFinished`, and one without a history at `BillStored`.

The `EntryInserted` case is the interesting one. The copy goes through the log book in reference number order, and this point comes after the first insert into the history. By then the copy has passed the place where "1000" belongs, so it never reads that entry, and the entry has to stay. I do not add a case with "2001" at that point, because it lies ahead of the copy, and whether the copy still meets it depends on how far the copy reads ahead. The finalize's description does not fix that, so a test should not either.

`EntryInserted` comes once per copied entry, which the present callback does not expect: it stores the entry every time the point matches. With three seeded entries it would try to insert "1000" three times, and the second attempt would fail on the unique reference number. A local `entered` flag makes the station store its entry at the first matching point and do nothing afterwards. For points that come once the flag changes nothing.

For the next day I add a helper, `CloseNextDay`, rather than repeating the steps in two tests. It calls `desk.Reopen()` first, because `FinalizeDay` leaves the files closed and the command around it normally reopens them. It then finalizes with the date "07-05-2025" and expects a fresh day instead of a resumed one, the given pickup number, a gone log book, an empty read of the log book, and the stored number advanced by one. It returns the outcome so that the caller can compare the stamps.

The other helper, `ExpectClosedUnder`, takes the records of the history, the reference numbers expected for one day, and that day's outcome. It picks the records carrying the outcome's `PickupRecordNo`, compares each one whole with `Stamped(Entry(ref), ...)`, and then compares the set of references found with the set expected. A missing entry, an extra one, a wrong date or a changed byte all fail. Filtering by number lets the same function check two days in one history file.

Take the case with a history, `CopyFinished` and "2001". Under the present lines the test sees "2001" in the log book and 701 in the shipper setup, and stops. Under the new lines it goes on: the next finalize runs as 701, the history holds four records, 1001 to 1003 match the stamp of the first outcome, "2001" matches the stamp of the second, and the stored number is 702. With "1000" the same steps apply, and the entry that sorts first in the history belongs to the later day.

The opposite boundary deserves its own test. With a history, the day is what the copy reads, and the journal is on disk before the copy starts. An entry stored at `JournalWritten` therefore belongs to the day being closed. I try both "1000" and "2001", expect `Copied` to be 4, an empty log book, all four entries under the first day's stamp, and 701 as the next number. I leave out the variant without a history, because there the day is fixed when the closing begins and the entry would have to stay, which is a different expectation.

In the two-finalizes test the second station is called with "07-05-2025" and the first with "07-04-2025". Present lines check the number and the revenue of the second outcome but not its date. I add that both outcomes name the same `PickupDate`, and that all five entries are stamped with the first outcome's number and date. This holds whichever of the two stations copied a given entry, since both work from the same journal.

The forked-station test has the largest set of entries that stay, and how many there are depends on timing, so fixed lists are no use. It already holds the set `log` of what stayed and the set `all` of everything entered. After the check for 901 I close the next day as 901. In the history run I then expect `next.Copied` to equal the size of `log`, the history to hold exactly `all`, and the entries of `log` to carry the second stamp. Erasing `log` from `all` gives the first day, which must carry the first stamp. This is safe because the other station has ended by then.

When no history is kept there is nothing to compare records with, so the checks in `CloseNextDay` have to do: the second finalize completes, the log book is empty and the number moves on. I considered reading the log book before and after to name the entry that went, but the first test already names the one that stayed just before the helper runs, so an extra read would prove nothing new.

I also considered a separate test for the next day, without touching the existing ones. It would have to rebuild the same situations, with the same points and the same late entries, only to take one more step. Extending the tests keeps the late entry and its fate in one place. What the result should pin down is simple: every entry the checks follow ends in one closed day under that day's number and date, or waits in the log book for the next one.

@@ -24,7 +24,9 @@
 using testing::ReadAll;
 using testing::Refs;
 using testing::RefSet;
+using testing::SameBytes;
 using testing::SeedLog;
+using testing::Stamped;
 using testing::StoredSetup;
 using testing::WriteShipperSettings;
 
@@ -49,17 +51,50 @@
   data::CloseAllRecordFiles(a);
 }
 
+// Of the history's records `stored`, those with the pickup record number of `day` are exactly
+// the entries `refs`, each as it was entered but for the number and date of that day.
+void ExpectClosedUnder(const std::vector<data::ShipmentRecord>& stored,
+                       const std::set<std::string>& refs, const FinalizeOutcome& day) {
+  std::set<std::string> found;
+  for (const data::ShipmentRecord& r : stored) {
+    if (r.PickupRecordNo != day.PickupRecordNo) continue;
+    const std::string ref = Refs({r}).front();
+    found.insert(ref);
+    EXPECT_TRUE(SameBytes(r, Stamped(Entry(ref), day.PickupRecordNo, day.PickupDate))) << ref;
+  }
+  EXPECT_EQ(found, refs);
+}
+
+// Closes the day after at the same desk, its files opened again and no other station at work:
+// a day of its own under `number` that leaves nothing in the log book.
+FinalizeOutcome CloseNextDay(Desk& desk, int32_t number) {
+  desk.Reopen();
+  const FinalizeOutcome next = FinalizeDay(desk.ctx, "07-05-2025", MoneyFromCents(6000));
+  EXPECT_FALSE(next.Resumed);
+  EXPECT_EQ(next.PickupRecordNo, number);
+  EXPECT_TRUE(next.Complete);
+  EXPECT_TRUE(next.LogBookGone);
+  EXPECT_TRUE(ReadAll<data::ShipmentRecord>(desk.Dir(), data::kLogFileName).empty());
+  EXPECT_EQ(StoredSetup(desk.Dir()).NextPickupRecordNo, number + 1);
+  return next;
+}
+
 // An entry stored after the finalize read the log book, by a station that then closed it: the
-// log book is not deleted with it, and the entry stays for the next day. With a history the
-// finalize read the day while copying it; without one, when it began.
+// log book is not deleted with it, and the entry stays for the next day, which closes it. With a
+// history the finalize read the day while copying it, in reference number order, so an entry
+// that sorts before the ones copied already is too late as well; without one, when it began.
 TEST(FinalizeStations, AnEntryStoredAfterTheDayWasReadStaysForTheNextDay) {
   const struct {
     bool History;
     FinalizePoint When;
-  } cases[] = {{true, FinalizePoint::CopyFinished},
-               {true, FinalizePoint::NumberAdvanced},
-               {false, FinalizePoint::BillStored},
-               {false, FinalizePoint::FilesClosed}};
+    const char* Ref;
+  } cases[] = {{true, FinalizePoint::EntryInserted, "1000"},
+               {true, FinalizePoint::CopyFinished, "1000"},
+               {true, FinalizePoint::CopyFinished, "2001"},
+               {true, FinalizePoint::NumberAdvanced, "2001"},
+               {false, FinalizePoint::BillStored, "1000"},
+               {false, FinalizePoint::BillStored, "2001"},
+               {false, FinalizePoint::FilesClosed, "2001"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.When));
     sys::TempDir dir;
@@ -68,15 +103,18 @@
     Desk desk(dir.path());
     desk.Start();
     FinalizeOptions options;
+    bool entered = false;  // some points come more than once
     options.AtPoint = [&](FinalizePoint point) {
-      if (point == c.When) EnterAtAnotherStation(dir.path(), "2001");
+      if (point != c.When || entered) return;
+      entered = true;
+      EnterAtAnotherStation(dir.path(), c.Ref);
     };
     const FinalizeOutcome out = FinalizeDay(desk.ctx, "07-04-2025", MoneyFromCents(5000), options);
     EXPECT_TRUE(out.Complete);
     EXPECT_TRUE(out.LogBookGone);
     EXPECT_EQ(out.LogBookDeleteError, 0);
     EXPECT_EQ(Refs(ReadAll<data::ShipmentRecord>(dir.path(), data::kLogFileName)),
-              (std::vector<std::string>{"2001"}));
+              (std::vector<std::string>{c.Ref}));
     if (c.History) {
       EXPECT_EQ(Refs(ReadAll<data::ShipmentRecord>(dir.path(), data::kHistoryFileName)),
                 (std::vector<std::string>{"1001", "1002", "1003"}));
@@ -84,6 +122,38 @@
     EXPECT_EQ(StoredSetup(dir.path()).NextPickupRecordNo, 701);
     EXPECT_FALSE(desk.Has(data::kFinalizeJournalFileName));
     EXPECT_TRUE(testing::BoxLines(desk.dialogs).empty());
+
+    const FinalizeOutcome next = CloseNextDay(desk, 701);
+    if (c.History) {
+      const auto stored = ReadAll<data::ShipmentRecord>(dir.path(), data::kHistoryFileName);
+      EXPECT_EQ(stored.size(), 4u);
+      ExpectClosedUnder(stored, RefSet(Entries(1001, 3)), out);
+      ExpectClosedUnder(stored, {c.Ref}, next);
+    }
+  }
+}
+
+// An entry stored when the journal is on disk but the copy into the history has not begun is
+// read with the day, wherever its reference number sorts, and closed with it.
+TEST(FinalizeStations, AnEntryStoredBeforeTheCopyBeginsIsClosedWithTheDay) {
+  for (const char* ref : {"1000", "2001"}) {
+    SCOPED_TRACE(ref);
+    sys::TempDir dir;
+    WriteShipperSettings(dir.path(), 700, true, true);
+    SeedLog(dir.path(), Entries(1001, 3));
+    Desk desk(dir.path());
+    desk.Start();
+    FinalizeOptions options;
+    options.AtPoint = [&](FinalizePoint point) {
+      if (point == FinalizePoint::JournalWritten) EnterAtAnotherStation(dir.path(), ref);
+    };
+    const FinalizeOutcome out = FinalizeDay(desk.ctx, "07-04-2025", MoneyFromCents(5000), options);
+    EXPECT_TRUE(out.Complete);
+    EXPECT_EQ(out.Copied, 4);
+    EXPECT_TRUE(ReadAll<data::ShipmentRecord>(dir.path(), data::kLogFileName).empty());
+    ExpectClosedUnder(ReadAll<data::ShipmentRecord>(dir.path(), data::kHistoryFileName),
+                      {"1001", "1002", "1003", ref}, out);
+    EXPECT_EQ(StoredSetup(dir.path()).NextPickupRecordNo, 701);
   }
 }
 
@@ -113,7 +183,10 @@
   EXPECT_TRUE(secondOut.Complete);
   EXPECT_TRUE(firstOut.Complete);
   EXPECT_EQ(firstOut.PickupRecordNo, 700);
+  EXPECT_EQ(secondOut.PickupDate, firstOut.PickupDate);
   EXPECT_EQ(firstOut.Copied + secondOut.Copied, 5);
+  ExpectClosedUnder(ReadAll<data::ShipmentRecord>(dir.path(), data::kHistoryFileName),
+                    RefSet(Entries(1001, 5)), firstOut);
   EXPECT_EQ(Refs(ReadAll<data::ShipmentRecord>(dir.path(), data::kHistoryFileName)),
             (std::vector<std::string>{"1001", "1002", "1003", "1004", "1005"}));
   EXPECT_TRUE(ReadAll<data::ShipmentRecord>(dir.path(), data::kLogFileName).empty());
@@ -167,6 +240,17 @@
       for (const std::string& ref : log) EXPECT_EQ(all.count(ref), 1u) << ref;
     }
     EXPECT_EQ(StoredSetup(dir.path()).NextPickupRecordNo, 901);
+
+    // The other station is gone: the next day closes what stayed, and that alone.
+    const FinalizeOutcome next = CloseNextDay(desk, 901);
+    if (history) {
+      const auto stored = ReadAll<data::ShipmentRecord>(dir.path(), data::kHistoryFileName);
+      EXPECT_EQ(next.Copied, static_cast<int64_t>(log.size()));
+      EXPECT_EQ(RefSet(stored), all);
+      ExpectClosedUnder(stored, log, next);
+      for (const std::string& ref : log) all.erase(ref);  // leaves the first day's entries
+      ExpectClosedUnder(stored, all, out);
+    }
   }
 }
 
